Ln and Log10 work on blocks of eight elements, but one subnormal number makes the whole block fall back to the element routine, although its logarithm needs only a scaled argument. Arrays that decay towards zero therefore lose the benefit of the lanes just where subnormals gather. Blocks whose elements are all positive and finite, some of them subnormal, should be computed in lanes, in Real32 and Real64. Results and status should stay what the element routines give. Blocks holding a zero, a negative number, an infinity or a NaN should keep being redone by element.

All four functions share the loop in logarithm. Its begin step returns whatever locate says about a block of eight, and its finish step reads the block again and calls logarithmAt. The only thing passed between the two is Place, which holds places in the table. When locate refuses a block, the loop has no third answer, so redoBlockAhead presumably hands all eight elements to the element routine.

That answer is right for a zero, a negative number or a NaN, because those need a status or a special result. A subnormal number needs neither. The Log10 element routine for Real32 multiplies it by 0x1p23f, takes the ordinary logarithm and subtracts 23 log10 2 from the small part. The Real64 routine does the same with 0x1p52 and scaledBy52. This is plain arithmetic that lanes can do, yet one such element costs its seven neighbours their place in the lanes too.

I want the fast path to stay as it is for ordinary blocks, so I am not going to scale every block. I also do not want to store scaled arguments in Place, since that would add a full store to each block for a rare case. A single bool beside the place is enough. When it is set, finish computes the block afresh from x, and when it is clear, finish does what it does today plus one predictable branch.

So begin calls locate first. Only if that fails does it ask allPositiveFinite, and the answer becomes both the flag and the return value. If the answer is false, begin returns false exactly as it does now, and the element routines keep charge of the special values and of status. The new test sits in a cold, noinline function, so it adds little to the loop itself.

The test has to be careful with NaNs, because the ordered comparisons raise the invalid flag even for quiet ones. I therefore look at the bits first: the upper word of each lane must be below the pattern of infinity, as a signed number, and must not be negative. Only if that holds for all lanes do I compare x with zero. The Real64 zero check has to look at the whole element, because the smallest subnormals have an upper word of zero, just like 0.0 itself.

After that test, a lane is subnormal exactly when it is below the smallest normal number, and std::numeric_limits<T>::min() gives that bound for both types. This is why the file needs the limits header. The ordered comparison is harmless here, as no NaN can reach it.

For the scaling I multiply each lane by a factor chosen by the mask: the power of two in subnormal lanes and 1 in the others. The more obvious form, multiplying everything and then selecting, would overflow in a lane that holds a very large number and leave an overflow flag behind, even though the product is thrown away. With the factor chosen first, a normal lane is multiplied by 1 and keeps its value.

The correction afterwards follows the element routines. Sums gets totalLess, which computes (small - scale) + large, the same order of operations they use now. In lanes the scale is zeroUnless(tiny, ...), so a normal lane subtracts zero and ends with small + large, which is what total gives. I let the two element routines call totalLess as well, so that the order stands in one place. For Real32 the constant 0x1.bb1dbcp+2F moves into Log10Constants32 as scaledBy23, since two functions now need it.

Ln on Real32 differs, because lnMain32 takes the exponent as an argument. There the correction belongs in e: I subtract 23 from the exponent in the subnormal lanes and 0 in the others, and both are exact for such small integers. The nearOne mask is computed from the pattern of x itself, not from the scaled one. A subnormal number is nowhere near 1, so its lane should come out false, and normal lanes get the mask they get in logarithmAt.

Take a Real32 block for Ln with 0x1p-149 in one lane and 1.0 in the other seven. Under the present lines locate presumably refuses it, begin returns false, and eight separate calls follow. Under the new lines the patterns are 0x00000001 and 0x3F800000, both nonzero and below 0x7F800000, so the flag is set. The small lane becomes 0x1p-126 with pattern 0x00800000 and exponent -126, and subtracting 23 gives -149, the true exponent of the argument. The lanes with 1.0 keep their pattern and the exponent 0.

For Log10 on Real64, a lane with 0x1p-1074 is scaled to 0x1p-1022, the smallest normal number, and scaledBy52 comes off the small part, as in the element routine. If another lane of that block holds 0.0, the bit test passes but the comparison with zero fails. Then begin returns false and the block is redone as today, so the zero still gets negative infinity and its status. A block with a negative number, an infinity or a NaN already fails at the bits.

The block routines set no status, and none is needed, since a positive finite argument is neither a singularity nor a domain error. What stays on the element path is any block with a special value, even if it holds subnormals too. I accept that, because redoing such a block for the sake of its special lanes is what the loop is built for. It pays for the extra test, which is small next to eight calls.

I expect the results to equal those of the element routines bit for bit, because both run the same main routine on the same scaled argument and add the pieces in the same order. That rests on the one-lane and eight-lane types rounding alike, which probably holds already, since ordinary blocks and single elements depend on it too. It still has to be checked at each register width the library is built for.

A test should compare every lane with a call of length one. The arguments worth pinning are the smallest and the largest subnormal, the smallest normal number, 1.0 and the largest finite number, mixed in one block and placed in different lanes. A block of nothing but subnormals belongs there as well. A second group should put a zero, a negative number, an infinity and a NaN beside a subnormal, and check that values and status are unchanged. Each case should run for Ln and Log10 in both types, in place and out of place.

@@ -9,6 +9,9 @@
 //
 // Ln on Real64 and Log10 on Real32 step e up in the middle of the binade, so that e is 0 on both sides of
 // 1; the two others do it at the powers of two, where the table's last entry cancels e · log 2 exactly.
+//
+// A block of positive finite numbers with subnormal ones among them stays in lanes: those are scaled to normal numbers,
+// and the logarithm of the scale is taken off again. Zeros, negative numbers, infinities and NaNs go by element.
 //
 // Largest errors, on Real32 of all elements, on Real64 of those seen:
 //   Ln     Real32 0.5661 ulp at 0x1.f9ffd2p-1, Real64 0.5631 ulp at 0x1.ffe11ded25f67p-1
@@ -23,34 +26,76 @@
 #include "lanes/lookup.h"
 #include "lanes/pattern.h"
 
+#include <limits>
+
 namespace okt {
 namespace {
 
 constexpr Real32 minusInf32 = negated(infinity<Real32>());
 constexpr Real64 minusInf64 = negated(infinity<Real64>());
 
-// The pieces of a result, log x = small + large; the element routine corrects the small one for a scaled argument.
+// The pieces of a result, log x = small + large; for a scaled argument the logarithm of the scale comes off the small
+// one.
 template <class V>
 struct Sums {
     V small, large;
     V total() const { return small + large; }
+    V totalLess(V scale) const { return (small - scale) + large; }
+};
+
+// Whether all lanes are finite and above zero. The bits are tested first, so that no NaN meets a comparison.
+template <class T>
+[[gnu::noinline, gnu::cold]] bool allPositiveFinite(Vec<T, 8> x) {
+    constexpr bool wide = sizeof(T) == 8;
+    U32<8> high;
+    if constexpr (wide)
+        high = packHighWords(asBits(x));
+    else
+        high = asBits(x);
+    const U32<8> infinite(wide ? 0x7FF00000 : 0x7F800000);
+    return all(greaterSigned(infinite, high) & ~negativeLanes(high)) && all(x != Vec<T, 8>(T{0}));
+}
+
+// Both for lanes that allPositiveFinite has passed.
+template <class T>
+inline Mask<8 * sizeof(T), 8> subnormalLanes(Vec<T, 8> x) {
+    return x < Vec<T, 8>(std::numeric_limits<T>::min());
+}
+// The factor is chosen before the product, which would overflow in a lane with a large number.
+template <class T>
+inline Vec<T, 8> scaledLanes(Vec<T, 8> x, Mask<8 * sizeof(T), 8> tiny, T scale) {
+    return x * select(tiny, Vec<T, 8>(scale), Vec<T, 8>(T{1}));
+}
+
+// What the first half of the loop leaves to the second; with subnormal numbers in the block there is no place.
+template <class Place>
+struct Located {
+    Place place;
+    bool subnormals;
 };
 
 // The loop of all four. `locate` tests a block and finds the places of its elements in the table, `logarithmAt` does
-// the rest; `element` is the whole of a single element.
+// the rest; `logarithmWithSubnormals` is the whole of a block that needs scaling, `element` of a single element.
 template <class T, class Place, class Constants>
 void logarithm(const T* src, T* dst, std::int32_t len, const Constants& constants, T (&element)(T, OktStatus&),
                OktStatus& status) {
     const Constants* const k = &inMemory(constants);
-    const auto begin = [=](std::ptrdiff_t i, Nothing, Place& place) OKT_INLINE {
+    const auto begin = [=](std::ptrdiff_t i, Nothing, Located<Place>& located) OKT_INLINE {
         const auto x = Vec<T, 8>::load(src + i);
-        return locate(*k, x, place);
+        located.subnormals = false;
+        if (locate(*k, x, located.place)) [[likely]]
+            return true;
+        located.subnormals = allPositiveFinite(x);
+        return located.subnormals;
     };
-    const auto finish = [=](std::ptrdiff_t i, Nothing, const Place& place) OKT_INLINE {
+    const auto finish = [=](std::ptrdiff_t i, Nothing, const Located<Place>& located) OKT_INLINE {
         const auto x = Vec<T, 8>::load(src + i);
-        logarithmAt(*k, x, place).store(dst + i);
+        if (located.subnormals) [[unlikely]]
+            logarithmWithSubnormals(*k, x).store(dst + i);
+        else
+            logarithmAt(*k, x, located.place).store(dst + i);
     };
-    redoBlockAhead<8, Nothing, Place>(src, dst, len, begin, finish, element, status);
+    redoBlockAhead<8, Nothing, Located<Place>>(src, dst, len, begin, finish, element, status);
 }
 
 template <int N>
@@ -146,6 +191,14 @@
 OKT_INLINE inline F32<8> logarithmAt(const LnConstants32& k, F32<8> x, const RowOffset<8>& offset) {
     const U32<8> b = asBits(x);
     return lnMain32(k, b, offset, exponent32(b), lnNearOne(k, b));
+}
+
+// The scale comes off the exponent here.
+[[gnu::noinline, gnu::cold]] F32<8> logarithmWithSubnormals(const LnConstants32& k, F32<8> x) {
+    const Mask32<8> tiny = subnormalLanes(x);
+    const U32<8> b = asBits(scaledLanes(x, tiny, Real32{0x1p23F}));
+    const F32<8> e = exponent32(b) - zeroUnless(tiny, F32<8>(23.0F));
+    return lnMain32(k, b, RowOffset<8>(lnRow32(k, b)), e, lnNearOne(k, asBits(x)));
 }
 
 void ln32(const Real32* src, Real32* dst, std::int32_t len, OktStatus& status) {
@@ -174,6 +227,8 @@
     Pattern32 indexBits = 0x007F8000;       // the leading eight bits, rounded to seven
     Pattern32 indexRound = 0x00008000;
     Pattern32 rowBits = 0x00FF0000;
+
+    static constexpr Real32 scaledBy23 = 0x1.bb1dbcp+2F;  // 23 log10 2
 };
 constexpr Log10Constants32 log10Constants32;
 
@@ -222,7 +277,7 @@
     if (isInfinite(x)) return x;
     const Real32 scaled = x * Real32{0x1p23f};
     const auto sums = log10Single32(scaled);
-    return (sums.small.raw - 0x1.bb1dbcp+2F) + sums.large.raw;  // 23 log10 2
+    return sums.totalLess(Log10Constants32::scaledBy23).raw;
 }
 
 OKT_INLINE inline bool locate(const Log10Constants32& k, F32<8> x, RowOffset<8>& offset) {
@@ -233,6 +288,13 @@
 }
 OKT_INLINE inline F32<8> logarithmAt(const Log10Constants32& k, F32<8> x, const RowOffset<8>& offset) {
     return log10Main32(k, asBits(x), offset).total();
+}
+
+[[gnu::noinline, gnu::cold]] F32<8> logarithmWithSubnormals(const Log10Constants32& k, F32<8> x) {
+    const Mask32<8> tiny = subnormalLanes(x);
+    const U32<8> b = asBits(scaledLanes(x, tiny, Real32{0x1p23F}));
+    const auto sums = log10Main32(k, b, RowOffset<8>(log10Row32(k, b)));
+    return sums.totalLess(zeroUnless(tiny, F32<8>(Log10Constants32::scaledBy23)));
 }
 
 void log10_32(const Real32* src, Real32* dst, std::int32_t len, OktStatus& status) {
@@ -373,7 +435,7 @@
     if (!isSubnormal(x)) return logSingle64<Constants>(x).total().raw;
     const Real64 scaled = x * Real64{0x1p52};
     const auto sums = logSingle64<Constants>(scaled);
-    return (sums.small.raw - Constants::scaledBy52) + sums.large.raw;
+    return sums.totalLess(Constants::scaledBy52).raw;
 }
 
 template <class Constants>
@@ -390,6 +452,14 @@
 }
 
 template <class Constants>
+[[gnu::noinline, gnu::cold]] F64<8> logarithmWithSubnormals(const Constants& k, F64<8> x) {
+    const Mask64<8> tiny = subnormalLanes(x);
+    const F64<8> scaled = scaledLanes(x, tiny, Real64{0x1p52});
+    const LogPlace64<8> place(k, packHighWords(asBits(scaled)));
+    return logMain64(k, scaled, place).totalLess(zeroUnless(tiny, F64<8>(Constants::scaledBy52)));
+}
+
+template <class Constants>
 void log64(const Real64* src, Real64* dst, std::int32_t len, OktStatus& status) {
     logarithm<Real64, LogPlace64<8>>(src, dst, len, constants64<Constants>, logElement64<Constants>, status);
 }
